In the trace environment tests, checking the level that a module starts with takes a hand-written create, compare and destroy sequence for each engine, even when nothing else uses that engine. Reduce this repetition so the expected levels stand out, and keep every expected level as it is.

Three of the level checks follow the same pattern. A Tracing::TraceEngine is declared, trace_engine_create fills it for a module of subsystem "Env", Level() is compared with one value, and trace_engine_destroy ends it. This happens for EnvOther in ValidSettingsApplyAtStartUp, and for both EnvModule and EnvOther in MalformedSettingsAreIgnored. In the valid test, other serves that single comparison with 2u, yet its destroy call sits at the end of the test. A reader therefore has to check whether anything in between depends on it.

I move the sequence into one function, ExpectInitialLevel, which takes the module name and the expected level word. A loop over the two module names would shorten the malformed test, but it would not help the valid test, where only EnvOther fits the pattern. The engine for EnvModule in the valid test stays explicit, because it also has a flag registered on it and is destroyed at the end. A fixture that creates both engines up front is also wrong: the valid test has to set HMI_TRACE_FILE before the library is first used.

The engines' lifetimes become shorter. In the malformed test, the EnvModule engine is now gone before the EnvOther engine is created, and in the valid test the EnvOther engine ends right after its check. This is safe because levels are set per module name and also apply to engines created later. A failed ASSERT_EQ inside the function returns only from the function, so the test still fails but goes on to its remaining checks. Since both calls in the malformed test would report the same source line, the level comparison adds the module name to its failure message.

The expected values do not move. With the valid environment, EnvOther is compared with 2u today, and ExpectInitialLevel("EnvOther", 2) makes the same comparison. With the malformed environment, both modules are still expected to give 0, so the tests continue to pin down that one bad entry discards the good entry before it. The 100 ms callback threshold is still checked after the two level checks.

@@ -18,6 +18,14 @@
     return value != nullptr && std::string(value) == name;
 }
 
+// Checks the level word that a new engine of `module` starts with; the engine ends here too.
+void ExpectInitialLevel(const char* module, std::uint32_t level) {
+    Tracing::TraceEngine engine;
+    ASSERT_EQ(trace_engine_create("Env", module, 0, 0, 0, &engine.m_handle, &engine), 0);
+    EXPECT_EQ(engine.Level(), level) << module;
+    trace_engine_destroy(engine.m_handle);
+}
+
 TEST(TraceEnvironment, ValidSettingsApplyAtStartUp) {
     if (!CaseIs("valid")) {
         GTEST_SKIP() << "needs the environment of the test case \"valid\"";
@@ -36,9 +44,7 @@
     EXPECT_EQ(engine.Level(), 4u);
     const std::uint8_t work = trace_engine_register_flag(engine.m_handle, "Work", 0);
     EXPECT_EQ(engine.Level(), 4u | 1u << work);
-    Tracing::TraceEngine other;
-    ASSERT_EQ(trace_engine_create("Env", "EnvOther", 0, 0, 0, &other.m_handle, &other), 0);
-    EXPECT_EQ(other.Level(), 2u);
+    ExpectInitialLevel("EnvOther", 2);
     EXPECT_EQ(Tracing::CallbackDurationThreshold(), std::chrono::milliseconds(250));
 
     EXPECT_EQ(trace_engine_write(engine.m_handle, 0, 0, 4, "from the environment", 0, 0, nullptr),
@@ -51,7 +57,6 @@
     in.close();
 
     trace_engine_destroy(engine.m_handle);
-    trace_engine_destroy(other.m_handle);
     Tracing::SetTraceFile("");
 }
 
@@ -59,16 +64,10 @@
     if (!CaseIs("malformed")) {
         GTEST_SKIP() << "needs the environment of the test case \"malformed\"";
     }
-    Tracing::TraceEngine engine;
-    ASSERT_EQ(trace_engine_create("Env", "EnvModule", 0, 0, 0, &engine.m_handle, &engine), 0);
-    Tracing::TraceEngine other;
-    ASSERT_EQ(trace_engine_create("Env", "EnvOther", 0, 0, 0, &other.m_handle, &other), 0);
     // One bad entry discards the whole setting, the good entry before it too.
-    EXPECT_EQ(engine.Level(), 0u);
-    EXPECT_EQ(other.Level(), 0u);
+    ExpectInitialLevel("EnvModule", 0);
+    ExpectInitialLevel("EnvOther", 0);
     EXPECT_EQ(Tracing::CallbackDurationThreshold(), std::chrono::milliseconds(100));
-    trace_engine_destroy(engine.m_handle);
-    trace_engine_destroy(other.m_handle);
 }
 
 }  // namespace
